ServerCall keeps up to three core message buffers, `received_`, `sending_` and `finishing_`, and handles them by hand wherever they are used. The send-message operation is built the same way in `StartWrite` and in `FinishWith`, and destroying a buffer and clearing its pointer is spelled out slightly differently from place to place. One forgotten reset would mean a double destroy, and a forgotten destroy would be a leak. Please simplify this so that building a send and giving a buffer back are each written once. Behaviour towards clients and reactions must stay exactly as it is.

The call owns its core buffers through raw pointers, and the destructor relies on a simple rule: a non-null `received_`, `sending_` or `finishing_` is still owned and has to be destroyed. So any code that destroys one of them earlier must also set it to null. Today that rule is kept by repetition. `StartWrite` destroys and clears `sending_` when `Begin` returns false, the `kWritten` event does the same pair of statements, and the `kRead` event has its own variant with a null check and a shared reset at the end.

Building the operation is repeated too. `StartWrite` and `FinishWith` both call `CoreMessage`, store the result in a member, create a `GRPC_OP_SEND_MESSAGE` operation, point it at that member and push it onto `ops`. The only difference is which member keeps the buffer. None of this is wrong now, but a later change to one copy can easily miss the other, and the ownership rule has to be worked out again at each place.

I want two small helpers in the anonymous namespace. `SendMessageOp` takes the message and the address of the pointer that will hold the core buffer, fills that pointer and returns the finished operation. `ReleaseMessage` takes the same kind of address, does nothing when the pointer is null, and otherwise destroys the buffer and clears the pointer. Passing the address lets the helper do both halves of the job, so no caller can do just one of them.

A smart pointer with a custom deleter would be the more thorough way to express ownership. However, it would change the types of the members, which means changing the class definition, and the receive operation needs the address of a plain `grpc_byte_buffer*` to fill in. Free functions give most of the benefit and leave the class alone. I also keep the holder as a parameter instead of choosing it inside the helper, because a write and the final message have separate members and a finish can probably start while an earlier write is still in flight.

The read event is the one place where ownership moves instead of ending. `TakeMessage` consumes the buffer it is given, so `received_` must not be released afterwards. Today the trailing `received_ = nullptr` covers that case along with the failed one. I will pass `std::exchange(received_, nullptr)` to `TakeMessage`, which makes the hand-over explicit in the expression itself, and call `ReleaseMessage` in the other branch. `<utility>` is already needed for `std::move`, so no include changes.

Some concrete values show that the results match. If a read event has `ok` true and a non-null `received_`, `got` is true under both forms, the target gets the message and `received_` ends null. If `ok` is false and `received_` is non-null, `got` is false and the buffer is destroyed once, again leaving null. If `ok` is true and `received_` is null, which is how a half-close looks, both forms destroy nothing and carry on with `got` false. For a write that `Begin` refuses, `sending_` is destroyed and null in both cases, so the destructor later skips it.

The order of the steps matters in two places. In the `kWritten` event the release has to stay ahead of `OnWriteDone`, because the reaction may start the next write, and that write stores a new buffer in `sending_`; releasing afterwards would destroy the new message. In `FinishWith` the send operation must still be pushed after the response headers and before the status, and only when `message` is non-null. The destructor keeps releasing all three members, which also covers a `finishing_` buffer that is still held when the call goes away.

Nothing else has to follow, since the helpers are local and no public signature moves. Existing tests that forward calls should pass unchanged. The cases worth pinning down are several writes in a row where each starts from `OnWriteDone`, a finish with and without a message, a half-close, and a call cancelled while a read is pending. Running those under an address and leak checker would confirm that each buffer is destroyed exactly once.

@@ -83,6 +83,22 @@
   return op;
 }
 
+// The operation that sends `message`; `*held` keeps the core's buffer, which
+// must last until the operation's batch is done.
+grpc_op SendMessageOp(const grpc::ByteBuffer& message, grpc_byte_buffer** held) {
+  *held = CoreMessage(message);
+  grpc_op op = Op(GRPC_OP_SEND_MESSAGE);
+  op.data.send_message.send_message = *held;
+  return op;
+}
+
+// Destroys the buffer `*held` keeps, if any, and leaves it null.
+void ReleaseMessage(grpc_byte_buffer** held) {
+  if (*held == nullptr) return;
+  grpc_byte_buffer_destroy(*held);
+  *held = nullptr;
+}
+
 // The tag of the shutdown's notice, on a queue of its own.
 class ShutdownTag final : public grpc::internal::CompletionQueueTag {
  public:
@@ -97,9 +113,9 @@
 }
 
 ServerCall::~ServerCall() {
-  if (received_ != nullptr) grpc_byte_buffer_destroy(received_);
-  if (sending_ != nullptr) grpc_byte_buffer_destroy(sending_);
-  if (finishing_ != nullptr) grpc_byte_buffer_destroy(finishing_);
+  ReleaseMessage(&received_);
+  ReleaseMessage(&sending_);
+  ReleaseMessage(&finishing_);
   grpc_slice_unref(status_details_);
   grpc_metadata_array_destroy(&request_metadata_);
   grpc_call_details_destroy(&details_);
@@ -180,14 +196,8 @@
     base::MutexLock lock(mu_);
     AddInitialMetadataOp(&ops);
   }
-  sending_ = CoreMessage(*message);
-  grpc_op op = Op(GRPC_OP_SEND_MESSAGE);
-  op.data.send_message.send_message = sending_;
-  ops.push_back(op);
-  if (!Begin(ops.data(), ops.size(), &written_)) {
-    grpc_byte_buffer_destroy(sending_);
-    sending_ = nullptr;
-  }
+  ops.push_back(SendMessageOp(*message, &sending_));
+  if (!Begin(ops.data(), ops.size(), &written_)) ReleaseMessage(&sending_);
 }
 
 void ServerCall::StartSendInitialMetadata() {
@@ -216,12 +226,7 @@
     }
     trailing_view_ = ViewOf(trailing_metadata_);
   }
-  if (message != nullptr) {
-    finishing_ = CoreMessage(*message);
-    grpc_op op = Op(GRPC_OP_SEND_MESSAGE);
-    op.data.send_message.send_message = finishing_;
-    ops.push_back(op);
-  }
+  if (message != nullptr) ops.push_back(SendMessageOp(*message, &finishing_));
   grpc_slice_unref(status_details_);
   status_details_ =
       grpc_slice_from_copied_buffer(status.error_message().data(), status.error_message().size());
@@ -273,11 +278,10 @@
       // Without a message: the client half-closed, or the call failed.
       const bool got = ok && received_ != nullptr;
       if (got) {
-        *read_target_ = TakeMessage(received_);
-      } else if (received_ != nullptr) {
-        grpc_byte_buffer_destroy(received_);
+        *read_target_ = TakeMessage(std::exchange(received_, nullptr));
+      } else {
+        ReleaseMessage(&received_);
       }
-      received_ = nullptr;
       if (!got) {
         bool settling = false;
         {
@@ -303,8 +307,7 @@
       reactions_->OnReadDone(false);
       break;
     case Event::kWritten:
-      grpc_byte_buffer_destroy(sending_);
-      sending_ = nullptr;
+      ReleaseMessage(&sending_);
       reactions_->OnWriteDone(ok);
       break;
     case Event::kMetadataSent:
